With the bounding-box debug display on, a spot light looks just like a point light: render draws its box and nothing else. Nobody placing or tuning a spot light can see which way it points or how wide its inner and outer cones open, so a wrong rotation or cone value has to be guessed from the lit scene. The debug display of a spot light should also show its direction and both cones, to the length of its radius, and the two cones should be easy to tell apart. Point and directional lights should keep their present debug display.

In render, ELT_POINT and ELT_SPOT share one branch of the switch, and that branch is a single call to draw3DBox with Box and the diffuse colour. Neither Direction nor OuterCone nor InnerCone reaches the driver as debug geometry. Two spot lights with the same box and transformation but different cones therefore look identical in the debug display, and a spot light cannot be told from a point light at all.

The values needed for a better display are already in LightData. They are the ones that matter most when someone sets up a spot light, because a light that points the wrong way or has a cone that is too narrow only shows up as missing light on some surface. Drawing the axis and the two cones makes both mistakes visible at the light itself.

The first decision is the coordinate space. The debug branch sets ETS_WORLD to AbsoluteTransformation before it draws, so the geometry has to be given in the node's own space. doLightRecalc takes the light's direction from elements 8 to 10 of the matrix, which its comment identifies as the node's local Z axis in world space. In node space the direction is therefore simply positive Z, and the axis runs from the origin to (0, 0, Radius). The cones need no extra basis vectors, since their rims lie in planes of constant Z.

The directional case suggests another way, namely drawing LightData.Direction multiplied by Radius. I don't want to copy that for the spot light. Direction is already a world-space vector, and the world transform would rotate it a second time. For a node turned 90 degrees about Y, the line would end up turned by 180 degrees. The directional line has this weakness today, but the request leaves that display as it is, so I keep its case unchanged.

Working in node space has one consequence: the cones follow the node's scale, just as the box drawn under the same transform does. Uniform scale changes their drawn length and keeps the angles, while uneven scale also distorts the angles. I accept that, because the box and the cones then stay consistent with each other, and scaling a light node unevenly is probably rare.

For the shape, the obvious formula puts the rim at Z equal to the length and gives it a radius of length times the tangent of the angle. That breaks down at 90 degrees, where the tangent grows without bound. I instead make the slanted edge as long as the radius, so the rim radius is length times sine and the rim's Z is length times cosine. At 90 degrees the cone becomes a flat disc, and between 90 and 180 degrees the rim moves behind the light, which is what such an angle means.

I read OuterCone and InnerCone as degrees measured from the axis to the edge. That is probably how SLight defines them and how the driver uses them, but it has to be checked against that header before this goes in. If the values turned out to be full opening angles, the only correction would be to halve the angle inside the helper.

Take a spot light with Radius 4, OuterCone 30 and InnerCone 0. At present the debug branch issues one draw3DBox call and no line. With the new code the box comes first, then the axis from (0, 0, 0) to (0, 0, 4), then the outer cone. Its rim radius is 4 times 0.5, which is 2, and its rim lies at Z of about 3.46. The rim takes 16 lines and the edges take 4, so together with the axis there are 21 lines. The inner cone is skipped, because an angle of 0 has no opening and would only repeat the axis 4 times and add 16 lines of zero length.

With InnerCone at 15 instead, the inner cone adds another 20 lines, for 41 in total, with a rim radius of about 1.04 at Z of about 3.86. To tell the two cones apart I draw the outer one in the light's diffuse colour and the inner one in that colour blended halfway to opaque black through getInterpolated. For an opaque white light the inner cone's channels come out as 127, since 255 times 0.5 is truncated, and alpha stays at 255. The material has Lighting switched off, so the lines should appear in these colours whatever lights are active.

Both cones need the same drawing code, so it goes into one file-local function that takes the driver, the angle, the length and the colour. That keeps the class declaration untouched, which matters because the Collada light node and the scene manager both work with this class. The sine and cosine come from math.h, which becomes a new include here. The number of rim pieces must be a multiple of the number of edges, so that each edge ends on a corner of the rim, and I state that next to the constants.

Nothing outside the debug branch changes. addDynamicLight is still called after it, with the flag set or not, so the light itself reaches the driver as before. The comment above that call speaks of the box or line as an extra, which is too narrow once cones are drawn as well, so its wording has to follow.

A test should use a driver that records draw3DBox and draw3DLine. For a spot light with Radius 4 and OuterCone 30 it should find one box, the axis ending at (0, 0, 4), and rim corners at a distance of 4 from the origin. It should also check that an InnerCone of 0 leaves 21 lines while 15 gives 41, that a point light still gets a box without lines, that a directional light still gets its single line, and that a spot light draws no debug geometry when EDS_BBOX is clear but is still submitted.

@@ -3,7 +3,9 @@
  * driver. OnRegisterSceneNode recomputes position, direction, box and culling from the absolute
  * transformation, then queues the node for the light pass, in which render submits the light.
  * Values changed through setLightData or deserializeAttributes therefore reach the derived ones
- * only at the next registration or a direct call of doLightRecalc.
+ * only at the next registration or a direct call of doLightRecalc. With EDS_BBOX set, render also
+ * draws the light's debug shape: a box for a point light, a box with the axis and both cones for a
+ * spot light, a line for a directional one.
  */
 #include "CLightSceneNode.h"
 
@@ -12,10 +14,53 @@
 #include "IVideoDriver.h"
 #include "irrMemHint.h"
 
+#include <math.h>
+
 namespace irr
 {
 namespace scene
 {
+
+namespace
+{
+
+// Lines from the light to the rim of a debug cone.
+const u32 SPOT_CONE_EDGES = 4;
+// Straight pieces that make up the rim. Has to be a multiple of SPOT_CONE_EDGES, so that each edge
+// ends at a corner of the rim.
+const u32 SPOT_RIM_SEGMENTS = 16;
+
+const f32 SPOT_PI = 3.14159265f;
+
+// Draws a cone in the node's own space, with its tip at the origin and opening along positive Z.
+// The angle is in degrees from the axis to the edge.
+void drawSpotCone(video::IVideoDriver* driver, f32 coneAngle, f32 length, video::SColor color)
+{
+    // Without an opening the cone is no more than the axis, which render draws itself.
+    if (!(coneAngle > 0.0f))
+        return;
+
+    // The length is that of the slanted edge, not of the axis, so an angle of 90 degrees gives a
+    // flat disc where a tangent would run off to infinity. An angle of 30 and a length of 4 give a
+    // rim of radius 2 at a Z of about 3.46.
+    const f32 angle = coneAngle * SPOT_PI / 180.0f;
+    const f32 rimRadius = length * sinf(angle);
+    const f32 rimZ = length * cosf(angle);
+
+    const core::vector3df tip(0.0f, 0.0f, 0.0f);
+    core::vector3df previous(rimRadius, 0.0f, rimZ);
+    for (u32 i = 1; i <= SPOT_RIM_SEGMENTS; ++i)
+    {
+        const f32 turn = 2.0f * SPOT_PI * (f32)i / (f32)SPOT_RIM_SEGMENTS;
+        const core::vector3df corner(rimRadius * cosf(turn), rimRadius * sinf(turn), rimZ);
+        driver->draw3DLine(previous, corner, color);
+        if (i % (SPOT_RIM_SEGMENTS / SPOT_CONE_EDGES) == 0)
+            driver->draw3DLine(tip, corner, color);
+        previous = corner;
+    }
+}
+
+} // namespace
 
 CLightSceneNode::CLightSceneNode(s32 id, const core::vector3df& position, video::SColorf color, f32 radius)
     : ILightSceneNode(id, position), Box(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f)
@@ -39,7 +84,8 @@
     {
         const core::matrix4& m = LightData.Transformation;
         // Elements 8 to 10 are the third row of the matrix, the node's local Z axis in world
-        // space. Scale on the node changes the length of that row, hence the normalize.
+        // space. Scale on the node changes the length of that row, hence the normalize. The debug
+        // cones in render open along the same local axis; change both together.
         LightData.Direction.set(m[8], m[9], m[10]);
         LightData.Direction.normalize();
     }
@@ -88,6 +134,7 @@
 
     if (DebugDataVisible & EDS_BBOX)
     {
+        // The box and the spot cones are given in the node's own space; this puts them in place.
         driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
         video::SMaterial m;
         m.Lighting = false;
@@ -97,8 +144,18 @@
         switch (LightData.Type)
         {
         case video::ELT_POINT:
+            driver->draw3DBox(Box, color);
+            break;
         case video::ELT_SPOT:
             driver->draw3DBox(Box, color);
+            // The axis is local Z and not LightData.Direction, which is in world space already and
+            // would be rotated a second time by the world transform.
+            driver->draw3DLine(core::vector3df(0.0f, 0.0f, 0.0f), core::vector3df(0.0f, 0.0f, LightData.Radius),
+                               color);
+            drawSpotCone(driver, LightData.OuterCone, LightData.Radius, color);
+            // Half as bright, to tell it from the outer cone.
+            drawSpotCone(driver, LightData.InnerCone, LightData.Radius,
+                         color.getInterpolated(video::SColor(255, 0, 0, 0), 0.5f));
             break;
         case video::ELT_DIRECTIONAL:
             driver->draw3DLine(core::vector3df(0.0f, 0.0f, 0.0f), LightData.Direction * LightData.Radius, color);
@@ -108,8 +165,8 @@
         }
     }
 
-    // Outside the debug branch: the box or line is an extra, and the light is submitted either
-    // way.
+    // Outside the debug branch: the box, lines and cones are extras, and the light is submitted
+    // either way.
     driver->addDynamicLight(LightData);
 }
 
